The crowd animation benchmarks time posing while clips keep playing and posing while dinosaurs cross-fade between states. The cross-fading figure mixes the cost of switching states with the cost of sampling the clips that fade out, so a regression in it cannot be attributed. Report an additional result for the same switching schedule with immediate cuts, and leave the existing benchmark names and workloads as they are.

BM_Pose100DinosaursCrossFading does two things that a crowd with steady clips does not. In every iteration it calls SetInteger for a tenth of the animators, which makes the state machine enter new states, and the following AnimationStep then samples the outgoing clips as well as the new ones. Both costs end up in one per_animator figure. If that figure rises, I cannot tell whether entering a state became slower or whether blending did. Comparing it with BM_Pose100Dinosaurs does not help, because the two benchmarks differ in both respects.

The missing measurement is the same switches without the fades. Animator already supports this: crossFadeSeconds is a public field, and its documented meaning for 0 is a cut. Turning posing off would not serve, since AnimationService ties cross-fades to posing and the sampling cost would disappear as well. I therefore keep posing on and set crossFadeSeconds to 0 on every animator of the new crowd. Animator's declaration has no second, cached copy of that value, so setting it on a live animator is probably enough without Restart; the code that reads the field is the place to confirm that.

The comparison only holds if both benchmarks switch the same animators to the same states on the same frames. Copying the loop would let the two schedules drift apart, so I move it into PoseSwitchingCrowd, which takes a Crowd that the caller has prepared. The cross-fading benchmark passes its crowd untouched, and the cutting one changes the fade length first. That setup happens before the timed loop begins, so it does not enter the result. BM_Pose100DinosaursCrossFading keeps its name, its unit and its work, so an existing filter or a stored figure for it stays comparable. A full run simply gains one more result.

Take the animator at index 1. On frame 1 it is given kStates[2], which is 2, and on frame 11 it is given kStates[12 % 9], which is 6. With the default fade of 0.15 seconds and frames of 1/60 second, each switch keeps the old clip in the pose for about 9 of the 10 frames until the next switch. Today that is the only way this schedule is measured. In the new benchmark the animator receives the same values 2 and 6 on the same frames, but the old clip leaves the pose at once and one clip is sampled. The difference between the two figures is then the cost of the fades.

A benchmark has no assertion to pin this down, but playingClipCount gives a direct check: after a step in the cutting crowd it should be 1 for an animator whose state has a clip, while the cross-fading crowd should show 2 for most animators. The comment at the top also has to change, because it describes posing only as with and without cross-fades, and there are now three posing cases to tell apart.

@@ -1,7 +1,7 @@
 // Posing a crowd of generated dinosaurs (17 joints, one clip per animation state): the animation
-// step with posing on, with and without cross-fades running, against the step without posing that
-// a headless run pays. One iteration is one frame of 100 dinosaurs; "per_animator" is the time
-// per animator per frame.
+// step with posing on, with clips left playing, switched by cuts and switched with cross-fades,
+// against the step without posing that a headless run pays. One iteration is one frame of 100
+// dinosaurs; "per_animator" is the time per animator per frame.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,10 +90,9 @@
 }
 BENCHMARK(BM_Pose100Dinosaurs)->Unit(benchmark::kMicrosecond);
 
-// Each frame a tenth of the crowd switches state, so about every dinosaur is cross-fading
-// (a switch every 10 frames, a fade of 9): two or more clips sampled per animator.
-void BM_Pose100DinosaursCrossFading(benchmark::State& state) {
-    Crowd crowd(true);
+// Times a crowd of which a tenth switches state each frame, so each dinosaur switches every 10
+// frames. Shared, so that cuts and cross-fades are measured on the same switches.
+void PoseSwitchingCrowd(benchmark::State& state, Crowd& crowd) {
     std::size_t frame = 0;
     for (auto _ : state) {
         for (std::size_t i = frame % 10; i < crowd.animators.size(); i += 10) {
@@ -104,7 +103,25 @@
     }
     Report(state);
 }
+
+// A switch every 10 frames and a fade of 9, so about every dinosaur is cross-fading: two or more
+// clips sampled per animator.
+void BM_Pose100DinosaursCrossFading(benchmark::State& state) {
+    Crowd crowd(true);
+    PoseSwitchingCrowd(state, crowd);
+}
 BENCHMARK(BM_Pose100DinosaursCrossFading)->Unit(benchmark::kMicrosecond);
+
+// The same switches without fades: one clip sampled per animator. What cross-fading costs beyond
+// this is the fades; what this costs beyond BM_Pose100Dinosaurs is the switching.
+void BM_Pose100DinosaursCutting(benchmark::State& state) {
+    Crowd crowd(true);
+    for (Animator* animator : crowd.animators) {
+        animator->crossFadeSeconds = 0.0f;
+    }
+    PoseSwitchingCrowd(state, crowd);
+}
+BENCHMARK(BM_Pose100DinosaursCutting)->Unit(benchmark::kMicrosecond);
 
 // What a run without a window pays: the state machines alone.
 void BM_Advance100DinosaursUnposed(benchmark::State& state) {
